window_shot can picture the window up to the rename by Command7, but not after either command that takes work back. Add the shots `restored` (after Command7, then Command5) and `cleared` (after Command4, then Command9). If that last button is disabled, fail rather than save a misleading picture.

The list of shots follows the work forwards: `named` is the window after Command4, and `renamed` adds Command7. Two commands go the other way. Command5 renames the files back, and Command9 clears the converted names. No shot name reaches the window after either of them, so those two states cannot be pictured with this tool. A user who guesses `restored` today gets no Command7 click, because that click runs only for `renamed`, `box-renamed`, `box-grid-record` and `moment`. The result is probably the same picture as `named`, saved as if nothing were wrong.

Both new states build on steps that the setup already performs, so I extend that sequence instead of giving each shot its own branch after the event loop starts. `restored` needs the renamed folder first, so it shares the Command7 click with `renamed` and then clicks Command5. `cleared` needs the converted names but no rename, so it goes from Command4 straight to Command9. Both clicks go through `runScripted`, as the earlier ones do, so message boxes are answered by the script and their texts are printed.

The edge case is a button that is disabled when its turn comes, for example because the rename before it was refused. `click()` on a disabled `QPushButton` does nothing, so the tool could save a picture under a name that does not describe it. I therefore check `isEnabled()` before the last click, print the shot's name with the reason to `std::cerr`, and return 1 without writing a picture. The form enables its buttons according to the state of the work. I expect Command5 to be enabled after a successful rename and Command9 after Command4, but that still has to be checked by running both shots.

For a folder with a few .tif scans, `renamed` still clicks Command7 and stops there. With `restored`, Command7 is skipped today, whereas the new code clicks Command7 and then Command5. With `cleared`, Command9 follows Command4 and the files keep their names. A check should confirm that the scans have their first names again after `restored`, and that the converted names are empty after `cleared`. The header comment and the usage text also need both names, since that is where a user looks for them.

@@ -6,6 +6,8 @@
 //   table        after Command1 and Command3
 //   named        after Command1, Command3 and Command4 (the message boxes answered OK by script)
 //   renamed      after these and Command7
+//   restored     after these, Command7 and Command5 (the files renamed back)
+//   cleared      after Command1, Command3, Command4 and Command9 (the converted names cleared)
 //   box-renamed  the message box that ends Command7, by itself
 //   box-recovery the box of a recovery that could not place every file (はい to its question)
 //   namebook     namebook's window over FOLDER/fildb1.mdb
@@ -100,7 +102,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: window_shot FOLDER OUT.png [start|table|named|renamed|box-renamed|namebook|"
+        std::cerr << "usage: window_shot FOLDER OUT.png [start|table|named|renamed|restored|cleared|"
+                     "box-renamed|namebook|"
                      "help-tifnamer|help-namebook|help-box|help-road|preview|preview-other|box-grid-record|box-lock|"
                      "read-only|"
                      "screen|"
@@ -158,8 +161,18 @@
             });
         if (named)
             runScripted([f] { f->Command4->click(); });
-        if (shot == QLatin1String("renamed"))
+        const bool restored = shot == QLatin1String("restored");
+        if (shot == QLatin1String("renamed") || restored)
             runScripted([f] { f->Command7->click(); });
+        if (restored || shot == QLatin1String("cleared")) {
+            QPushButton* last = restored ? f->Command5 : f->Command9;
+            // A disabled button ignores the click: the picture would show another state than its name says.
+            if (!last->isEnabled()) {
+                std::cerr << shot.toStdString() << ": the button for this shot is disabled\n";
+                return 1;
+            }
+            runScripted([last] { last->click(); });
+        }
         if (shot == QLatin1String("box-recovery") || shot == QLatin1String("box-grid-record")) {
             // A rename pass cut short after its first two renames; then one scan removed by hand.
             const std::string folder = QDir::currentPath().toStdString();
